When a level scene is wrong, the content error only says which tag has no active object, or that the object tagged "InputField" has no InputHandler. It does not say where to look. An object that carries the tag but sits in a deactivated branch gives the same message as one that was never made, and an InputHandler placed on the wrong object is not mentioned. Have these errors point to the objects involved by their place in the hierarchy, including what is deactivated. The present wording should still start the message, and good levels should load as before.

Two places in this state reject a bad level scene. Tagged asks the world for an object with FindWithTag and throws a ContentError when it gets a null pointer. InitGameWorld throws another one when the object tagged InputField has no InputHandler component. Both messages name the scene file and then stop at "/objects", so the author of the level knows the file and the tag but nothing about which object to open.

The gap is widest for inactive objects. FindWithTag is documented as finding active objects only, so an "InputField" under a deactivated canvas comes back as null, just like one that does not exist. The text does say "active object", but the author still has to search for the carrier and then for the ancestor that is switched off. The world already holds that answer: ForEachObject walks the whole hierarchy whatever the active state, and each SceneObject offers Tag, ActiveSelf and ActiveInHierarchy.

I therefore append the findings to the messages instead of relaxing the lookup. Accepting an inactive object, or activating it, would change which levels are playable, and an inactive input surface would not do its work anyway. Searching the children of the tagged object for an InputHandler with GetComponentInChildren would have the same fault: it would quietly accept a layout that the level rules reject. The rules stay as they are, and only the explanation grows.

A name alone is often ambiguous in a UI tree, so objects are described by a path from the root down, joined with slashes. PathOf starts with the object's own name and prepends each parent's name until Parent returns null. Two siblings with the same name still produce the same path. I accept that, because the path takes the reader to the right parent, and a sibling index would make the common message harder to read.

For the tag error, take a root "Canvas" that is set inactive with an active child "Field" tagged "InputField". Under the present lines the message ends with: the level needs an active object tagged "InputField". Under the new lines that text is followed by: ; "Canvas/Field" has the tag but is inactive, switched off on "Canvas". If "Field" is switched off as well, both paths are listed, the object's own first. This matters because activating only one of them would just bring the same error back on the next load. If nothing in the world carries the tag, InactiveCarriers returns an empty string and the message is exactly the present one.

For the handler error, suppose "Canvas/Field" has the tag and the InputHandler was put on its child "Surface". Today the message ends with "has no InputHandler". It will go on with: ; the object is "Canvas/Field", an InputHandler is on "Canvas/Field/Surface". When there is no InputHandler anywhere, only the part about the tagged object is added. This search includes inactive objects too, since a handler on a switched-off object is still a useful clue. It also covers two active objects that share the tag where the lookup returns the one without the handler: the path shows which one was taken.

By the time the input field is looked up, the hero has already been created, so the walk can also meet objects that do not come from the scene file. The hero template probably carries neither this tag nor an InputHandler. If it ever did, naming it would be truthful, because the texts speak of objects and their paths, not of entries in the file. The message keeps the scene file at its front in both cases.

The searches run only while a ContentError is being built, so a correct level pays nothing for them and its build order is untouched. The helpers can live in an unnamed namespace because they need nothing from the state, and the class declaration stays as it is. I include the Transform header directly, since the code now walks parents itself. The comment at the top of the file describes these errors, so it has to mention the paths as well.

Tests should pin down the present text as the beginning of both messages, and the unchanged full message when no object has the tag. Beyond that, one case should have an inactive ancestor, one should have both the object and its ancestor switched off, and one should have the handler on a child. A check elsewhere that compares the whole handler message for equality would need the longer text, so that still has to be looked up; checks for a contained phrase are unaffected.

@@ -3,11 +3,13 @@
  * load; the building happens in the loader's callback, in the order UI root, world, stored
  * progress, state change. The world step publishes hero, road generator and HUD through the
  * game-loop service, which is where GameLoopState finds the first two. A missing tagged object or
- * input handler ends the build with a ContentError naming the scene's file.
+ * input handler ends the build with a ContentError naming the scene's file and, by their paths in the
+ * hierarchy, the objects that come close: inactive ones with the tag, others with an input handler.
  */
 #include "game/flow/states/LoadLevelState.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/ContentError.h"
 #include "game/audio/ISoundService.h"
 #include "game/common/Constants.h"
@@ -27,6 +29,48 @@
 
 namespace voltrix {
 
+namespace {
+
+// The object's place in the hierarchy, from its root down: "Canvas/Field".
+std::string PathOf(const vx::SceneObject& object) {
+  std::string path = object.Name();
+  for (const vx::Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
+    path = t->Owner().Name() + "/" + path;
+  return path;
+}
+
+// The end of the message about a missing tag: the objects that have it but are inactive, each with every
+// object that is switched off on the way up to its root. Empty when no inactive object has the tag.
+std::string InactiveCarriers(const char* tag) {
+  std::string carriers;
+  vx::Engine::Current().GetWorld().ForEachObject([&carriers, tag](const vx::SceneObject& object) {
+    if (object.ActiveInHierarchy() || object.Tag() != tag) return;
+    carriers += "; \"" + PathOf(object) + "\" has the tag but is inactive, switched off on";
+    const char* separator = " ";
+    for (const vx::Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+      if (t->Owner().ActiveSelf()) continue;
+      carriers += separator + ("\"" + PathOf(t->Owner()) + "\"");
+      separator = ", ";
+    }
+  });
+  return carriers;
+}
+
+// The end of the message about a missing input handler: which object was looked at, and the objects,
+// active or not, that do have one.
+std::string InputHandlerPlaces(const vx::SceneObject& inputField) {
+  std::string places = "; the object is \"" + PathOf(inputField) + "\"";
+  const char* separator = ", an InputHandler is on ";
+  vx::Engine::Current().GetWorld().ForEachObject([&places, &separator](const vx::SceneObject& object) {
+    if (object.GetComponent<InputHandler>() == nullptr) return;
+    places += separator + ("\"" + PathOf(object) + "\"");
+    separator = ", ";
+  });
+  return places;
+}
+
+} // namespace
+
 void LoadLevelState::Enter(std::string sceneName) {
   // Kept as a member because the error messages built later, from the load callback, need it.
   _sceneName = sceneName;
@@ -37,7 +81,8 @@
   if (vx::SceneObject* object = vx::Engine::Current().GetWorld().FindWithTag(tag)) return *object;
   // Scenes are looked up under a "Scenes/" prefix: the name "Level" becomes "Scenes/Level".
   const std::string file = vx::Engine::Current().GetTemplates().FileOf("Scenes/" + _sceneName).string();
-  throw vx::ContentError(file + ": /objects: the level needs an active object tagged \"" + tag + "\"");
+  throw vx::ContentError(file + ": /objects: the level needs an active object tagged \"" + tag + "\"" +
+                         InactiveCarriers(tag));
 }
 
 void LoadLevelState::OnLoaded() {
@@ -59,7 +104,8 @@
   InputHandler* inputHandler = inputField.GetComponent<InputHandler>();
   if (inputHandler == nullptr)
     throw vx::ContentError(vx::Engine::Current().GetTemplates().FileOf("Scenes/" + _sceneName).string() +
-                           ": /objects: the object tagged \"" + Constants::Tags::InputField + "\" has no InputHandler");
+                           ": /objects: the object tagged \"" + Constants::Tags::InputField + "\" has no InputHandler" +
+                           InputHandlerPlaces(inputField));
   // Mover and animator get the same handler, so the turn animation follows the input that steers
   // the hero.
   _hero->Mover().Construct(inputHandler);
